The table of malformed wildcard sets says that they fail instead of reading past the pattern, but the test cannot notice such a read. Each text and pattern is a separate std::string, so a matcher that runs one character too far meets a harmless terminator and still answers 0. The matcher takes string views, which may end in the middle of a longer buffer. Please make the tests fail if characters beyond the end of either view influence the answer, and cover sets cut off right after "[", "[!" or a range's "-". Existing checks should stay as they are.

The table carries the comment "malformed sets fail instead of reading past the pattern", and that promise has two halves. The expected value 0 checks the first half, that the match fails. Nothing checks the second half, because Answers passes c.text and c.pattern to MatchLike as whole strings. A std::string always keeps a '\0' directly after its last character, and reading that byte through the data pointer is legal. An overrun of one character therefore lands on a byte that neither crashes nor alarms an address sanitizer.

That byte also tends to produce the expected answer by accident. Take the text "b" and the pattern "[a-", which the table lacks today. A matcher with a missing bounds check would take '\0' as the upper end of the range, and the range from "a" down to 0 contains nothing. If it then gave up, it would return 0, exactly what a correct matcher returns. MatchLike is declared over std::string_view, and a view guarantees nothing about the character that follows it, so a caller that passes a slice of a larger string could get a wrong answer that these tests would miss.

The remedy is to choose the characters behind the views so that reading them changes the result. I add a second parameterized test, AnswersInsideLongerBuffers, which copies the text into a buffer ending in "7" and the pattern into a buffer ending in "z]", then passes views that stop before those suffixes. For "b" against "[a-", an overrunning matcher now sees "[a-z]" and returns 1, while the expected value is 0. A correct matcher returns 0 in both tests. On the text side, the "7" works the same way: an empty text tested against "#" would find a digit if the matcher looked one character too far.

I prefer this to relying on exact-size heap buffers and a sanitizer, because that would only help in builds that enable the sanitizer, whereas a changed answer fails in any build. I also prefer a second test over the whole table to a few isolated checks, because the expected value must not depend on what lies behind the views, whatever the row. Answers stays as it is, since the plain call with whole strings is still worth checking, and a failure in only the new test points directly at an overrun.

The malformed rows need more shapes too. The present ones around that comment are "[a-]", "[ab", "[a" and "*[a-]", so no pattern there ends right after the "-", after "[" or after "[!". The header says that a set whose "-" is followed by the pattern's end, or a set left open there, fails the match, so 0 is the right expectation for all the new rows. I pick their texts so that the "z]" suffix would turn each one into a match: "z" against "[" would become a match of "[z]", and "b" against "[!" would become a match of "[!z]". The existing "[a-]" rows do not gain from the suffix in this way, because their "]" is already inside the pattern.

A separate test, StopsWhereItsViewsEnd, states the rule without the table. It takes every proper prefix of "[a-z]", including the empty one, and expects 0 for the text "a", then expects 1 for the full pattern. It does the same for the text: "a7" matches "a#", but its one-character prefix matches neither "a#" nor "*7", while it does match "a". The positive checks matter because a matcher that always returned 0 would otherwise satisfy the prefix loop.

Both new tests need std::string_view, and the loop uses std::size_t, so I include their standard headers directly. The buffers are named local variables that outlive the views, so no view dangles. The matcher itself needs no change as long as it honours its view bounds, which its header's description implies.

@@ -1,7 +1,9 @@
 // The wildcard matcher: its pattern language and its edge cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wildcard.h"
 
@@ -19,6 +21,18 @@
   const LikeCase& c = GetParam();
   EXPECT_EQ(xaro::MatchLike(c.text, c.pattern), c.expected)
       << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+}
+
+TEST_P(MatchLikeTable, AnswersInsideLongerBuffers) {
+  // The '\0' behind a std::string hides a read past its end. These views stop before a "7",
+  // which would satisfy a "#", and before a "z]", which would close an open set.
+  const LikeCase& c = GetParam();
+  const std::string text_buffer = c.text + "7";
+  const std::string pattern_buffer = c.pattern + "z]";
+  const std::string_view text = std::string_view(text_buffer).substr(0, c.text.size());
+  const std::string_view pattern = std::string_view(pattern_buffer).substr(0, c.pattern.size());
+  EXPECT_EQ(xaro::MatchLike(text, pattern), c.expected)
+      << "text \"" << text << "\" pattern \"" << pattern << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +57,31 @@
         LikeCase{"\xE9", "[\x80-z]", 1},
         // malformed sets fail instead of reading past the pattern
         LikeCase{"b", "[a-]", 0}, LikeCase{"b", "[ab", 0}, LikeCase{"a", "[a", 0},
-        LikeCase{"b", "*[a-]", 0},
+        LikeCase{"b", "*[a-]", 0}, LikeCase{"b", "[a-", 0}, LikeCase{"b", "*[a-", 0},
+        LikeCase{"q", "[a-z", 0}, LikeCase{"z", "[", 0}, LikeCase{"b", "[!", 0},
+        LikeCase{"b", "[!a", 0},
         // stars
         LikeCase{"you are fine", "*are[!a-z]*", 1}, LikeCase{"you aren't", "*are[!a-z]*", 0},
         LikeCase{"you are", "*are[!a-z]*", 0}, LikeCase{"abcabd", "*ab?", 1},
         LikeCase{"abcabd", "a*c*d", 1}, LikeCase{"abcabe", "a*c*d", 0},
         LikeCase{"mississippi", "m*iss*ppi", 1}, LikeCase{"mississippi", "m*iss*ppx", 0},
         LikeCase{"abc", "*?*?*?*", 1}, LikeCase{"ab", "*?*?*?*", 0}));
+
+TEST(MatchLike, StopsWhereItsViewsEnd) {
+  // No proper prefix of "[a-z]" matches, although the rest of the set follows in memory.
+  const std::string_view pattern = "[a-z]";
+  for (std::size_t n = 0; n < pattern.size(); ++n) {
+    EXPECT_EQ(xaro::MatchLike("a", pattern.substr(0, n)), 0) << "prefix length " << n;
+  }
+  EXPECT_EQ(xaro::MatchLike("a", pattern), 1);
+
+  // The same for a text whose next character would complete the match.
+  const std::string_view text = "a7";
+  EXPECT_EQ(xaro::MatchLike(text, "a#"), 1);
+  EXPECT_EQ(xaro::MatchLike(text.substr(0, 1), "a#"), 0);
+  EXPECT_EQ(xaro::MatchLike(text.substr(0, 1), "*7"), 0);
+  EXPECT_EQ(xaro::MatchLike(text.substr(0, 1), "a"), 1);
+}
 
 TEST(MatchLike, ManyStarsOnLongTextStayFast) {
   // Exponential backtracking would never finish this; the matcher answers at once.
